Reading a comma-separated field value treats every comma as a separator, even one inside a quoted string. `private="set-cookie, no-transform, x", max-age=60` therefore yields a bare `no-transform` that the sender never wrote as a directive. Quoted strings, including ones with backslash escapes, should stay whole within their element. If a quote is never closed, the rest of the value should split at commas as it does today. The fields that Connection names for removal must stay the same. A Transfer-Encoding whose quoted parameter merely contains `chunked` before a final `chunked` should be answered 501, not 400.

The loop in `list_elements` looks for the next comma with `value.find(',')`, trims what stands before it, and keeps the piece if it is not empty. It has no notion of a quoted string. HTTP lets many list elements carry a parameter whose value is quoted, and a comma between the quotes is then part of that value. The present loop cuts such an element in the middle and returns fragments as though each were an element of its own.

The example in the request shows why this is more than cosmetic. For `private="set-cookie, no-transform, x", max-age=60` the present code returns four elements: `private="set-cookie`, `no-transform`, `x"` and `max-age=60`. The second has lost every trace of the quotes, so a caller that compares elements with a known token takes it for a directive. The compression layer goes through the elements of a response field as tokens, probably to decide whether it may transform the answer, so a false match could change what it does. With quoted strings respected, the result is two elements: `private="set-cookie, no-transform, x"` and `max-age=60`.

The rule belongs in the splitter, because callers cannot repair the result afterwards. Once the pieces are trimmed and empty ones dropped, the white space and stray commas that stood inside the quotes are gone. Callers should also go on receiving `std::string_view` pieces of the value they passed in, so I do not unquote or unescape anything. An element comes back as it was written, quotes included, and whoever needs the parameter's value can interpret it.

Finding the closing quote needs a little care, since inside a quoted string a backslash escapes the next character. In `a="x\", y", b` the quote after the backslash does not close the string. A small helper, `quoted_string_end`, starts at the opening quote, skips each escaped character, and returns the position just past the closing quote, or `npos` if there is none. That value gives `a="x\", y"` and `b`, whereas the present loop gives `a="x\"`, `y"` and `b`. Outside quotes a backslash keeps no special meaning.

An unclosed quote is malformed, and there are two obvious ways to read it: swallow everything up to the end of the value, or treat the quote as an ordinary character. I prefer the second, because it keeps today's result. `a="b, c` still yields `a="b` and `c`, and one stray quote does not hide all the elements that follow it.

That fallback should not make the scan expensive. If every later quote started a new search for its closing quote, a long value made of escaped quotes after one unclosed opening quote would be rescanned again and again. So once `quoted_string_end` finds no end, `split_list` stops looking for quotes and searches the remainder for commas only. The failed search happens at most once per value, and the work stays proportional to the value's length.

`Connection` is the one place where I do not want the new rule. Its options are plain tokens, so quoted strings have no role in its grammar. `end_to_end_fields` uses those options to decide which fields to leave out, and the proxy relies on it for both requests and answers. If quotes grouped there, `Connection: "a, x-b, c"` would stop naming `x-b`, and a field that is left out today would be passed on. For that reason the splitter takes a `Quotes` argument, and the `Connection` loop asks for `Quotes::ignored`, which gives exactly the split it has now.

The argument stays out of the public interface. `list_elements` keeps its signature and always respects quotes, which suits its description as reading the elements of a field value. The choice between the two readings lives in the unnamed namespace next to `equal_names`. A second loop written just for `Connection` would avoid the enum, but trimming and the dropping of empty elements would then exist twice and could drift apart.

`refused_request_head` also gathers its `codings` through `list_elements`, and there the quote-aware reading is right, since a transfer coding's parameter may be a quoted string. Take `foo;a="x, chunked, y", chunked` in an HTTP/1.1 request with one Host and no Content-Length. At present this gives four codings, the second of which is `chunked`, so the loop over all but the last returns `bad_request`. In the new reading there are two codings, `foo;a="x, chunked, y"` and `chunked`. The loop finds no match, and the check on `codings.size()` returns `not_implemented`, which is the accurate answer for an unknown coding followed by a proper final `chunked`.

No Transfer-Encoding becomes acceptable because of this. Grouping only ever joins pieces around a quote, so a joined element contains a quote character and cannot equal `chunked`. A list that passes every check must still come down to the single element `chunked`, and for that list the two readings agree. Only the choice between the two refusals can differ, so I leave the conditions themselves alone and just explain in comments how quoted parameters are read.

For a value without any quote, the new scan visits the same commas in the same order and trims the same pieces, so its elements are unchanged. Empty elements are still dropped: `a,, b` gives `a` and `b` both ways. A quoted string without a comma inside, such as `a="b", c`, also splits as before. The difference is confined to values in which a closed quoted string contains a comma.

Tests should pin down the directive example, the escaped quote, and the unclosed quote falling back to plain splitting. One case for `end_to_end_fields` should check that `Connection: "a, x-b, c"` still removes `x-b`, because a later simplification could easily lose that distinction. For request heads, the quoted `chunked` example should give 501, while `chunked, chunked` should still give 400, so that a real repetition stays distinct from text in a parameter.

@@ -1,6 +1,7 @@
 #include "http/framing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "common/text.hpp"
@@ -13,6 +14,49 @@
 
 bool equal_names(std::string_view a, std::string_view b) { return tessel::iequals(a, b); }
 
+// Whether a quoted string keeps the commas inside it from separating.
+enum class Quotes { respected, ignored };
+
+// The position just past the quoted string (RFC 9110, section 5.6.4) that
+// opens at `at`; npos if nothing closes it.
+std::size_t quoted_string_end(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;  // an escaped character closes nothing
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The trimmed, non-empty elements of a comma-separated value, as written:
+// quoted strings keep their quotes and escapes.
+std::vector<std::string_view> split_list(std::string_view value, Quotes quotes) {
+    std::vector<std::string_view> elements;
+    const auto add = [&](std::string_view text) {
+        const auto element = tessel::trim(text);
+        if (!element.empty()) elements.push_back(element);
+    };
+    std::string_view stops = quotes == Quotes::respected ? ",\"" : ",";
+    std::size_t start = 0;  // of the current element
+    std::size_t at = 0;
+    while ((at = value.find_first_of(stops, at)) != std::string_view::npos) {
+        if (value[at] == ',') {
+            add(value.substr(start, at - start));
+            start = ++at;
+        } else if (const auto end = quoted_string_end(value, at); end != std::string_view::npos) {
+            at = end;
+        } else {
+            // An unclosed quote is an ordinary character. Looking for no
+            // further quotes keeps the scan linear.
+            stops = ",";
+        }
+    }
+    add(value.substr(start));
+    return elements;
+}
+
 }  // namespace
 
 bool status_has_no_body(http::status status) {
@@ -21,14 +65,8 @@
 }
 
 std::vector<std::string_view> list_elements(std::string_view value) {
-    std::vector<std::string_view> elements;
-    while (!value.empty()) {
-        const auto comma = value.find(',');
-        const auto element = tessel::trim(value.substr(0, comma));
-        if (!element.empty()) elements.push_back(element);
-        value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
-    }
-    return elements;
+    // A comma inside a quoted string belongs to the element around it.
+    return split_list(value, Quotes::respected);
 }
 
 bool is_hop_by_hop(std::string_view name) {
@@ -40,7 +78,9 @@
     std::vector<std::string_view> named;  // by Connection
     for (const auto& field : in) {
         if (field.name() != http::field::connection) continue;
-        for (const auto element : list_elements(field.value())) named.push_back(element);
+        // Connection options are plain tokens: a quote there groups nothing,
+        // and must not hide a name from the list.
+        for (const auto element : split_list(field.value(), Quotes::ignored)) named.push_back(element);
     }
     const auto dropped = [&](std::string_view name) {
         const auto same = [&](std::string_view other) { return equal_names(name, other); };
@@ -90,6 +130,8 @@
     const std::size_t hosts = fields.count(http::field::host);
     if (hosts > 1 || (hosts == 0 && version >= 11)) return http::status::bad_request;
 
+    // A coding may have parameters, and their values may be quoted strings
+    // with commas; list_elements keeps each coding in one piece.
     std::vector<std::string_view> codings;
     for (const auto& field : fields) {
         if (field.name() != http::field::transfer_encoding) continue;
@@ -102,6 +144,8 @@
     // Only the final coding may be chunked, and it must be: anything else
     // leaves the body's end to the closing of the connection.
     if (codings.empty() || !equal_names(codings.back(), "chunked")) return http::status::bad_request;
+    // The word inside another coding's quoted parameter is not a coding, so
+    // it does not count as a repeated "chunked".
     for (std::size_t i = 0; i + 1 < codings.size(); ++i) {
         if (equal_names(codings[i], "chunked")) return http::status::bad_request;
     }
